registerDefaultSettings accepts whatever the settings table says, as long as the default is a valid variant. If a row declares one type and gives a default of another, that default is registered without a word. If a key has two rows with defaults, the later one silently wins. Such slips are easy to make when a setting is added, and they show up far from the table, as settings that misbehave.

A default that contradicts its row's type, and any repeated row for a key, should be reported with the setting's name and left unregistered. Sound rows must register exactly as they do now.

The loop in registerDefaultSettings asks one question of each row: is defaultValue valid? If it is, the value goes into the map under the row's key. The row also carries a SettingType, but the loop never compares it with the default. So the table can contradict itself, and nobody is told.

The first contradiction is a default of the wrong type. The comment on ofNumber says that every integer default is stored as qlonglong, but that is only a convention: a row can bypass the helper, and the code still compiles, because QVariant takes a bool or a string just as readily. This matters because UserDefaults measures stored values against the registered default: a stored value that can't be read as that default is passed over. A wrong default can therefore cost the user a perfectly good stored value, and whatever is then logged would point at the stored value and not at the table.

The second contradiction is a key that stands in two rows. The assignment `values[std::string(row.key)] = row.defaultValue` overwrites, so the later row with a valid default wins silently. A copied row whose key was never changed does exactly this: the setting it was copied from gets the default meant for the new one, and the new one gets none.

Take an imagined row with the key "Retries", the type integer and the default `true`. Under the present lines isValid() answers true and the map receives a bool. Under the new lines userType() is QMetaType::Bool while kindOf asks for QMetaType::LongLong, so nothing is registered and the message reads "Setting Retries is of type integer, but its default is a bool; it goes without a default." Now take two integer rows for "Retries", with ofNumber(3) and then ofNumber(5). Today 5 is registered. Afterwards 3 is registered, and the second row is named as a repetition.

The expected types belong in one place, so I put them in kindOf, which pairs each SettingType with a word for the message and with the Qt type its default must have. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new type appears. If that warning is missed, the final return gives UnknownType, which no valid default matches. The new type's defaults are then reported and not accepted unchecked.

The comparison has to be exact. Asking whether the variant can be converted would let the mistakes through, since QVariant converts quite freely between numbers, booleans and strings. Exactness also means that a plain int in an integer row counts as a fault, although it would probably read well enough. That is intended, because the comment on ofNumber already promises a single variant type for integers, and now the promise is checked.

A row given `{}` is no fault. It has an invalid QVariant on purpose, and its key stays absent until something writes it, so faultOf answers nothing for it before any types are compared. The repetition check comes first, though, and it covers these rows as well: a second row for a key is a mistake whether or not it has a default. QByteArray() and QVariantMap() are valid variants and match bytes and counters, so they go on being registered.

I considered aborting with qFatal, since a bad table is a programming error. But the program can carry on sensibly. Without a registered default UserDefaults reads the type's zero, and stored values are still honoured, which is kinder to the user than refusing to start. Throwing would go against the convention that nothing is thrown across a function boundary, and returning an error would change a signature that the application delegate, the command line tool and the remote verb all call. A message and a skipped default fit the existing void function. A typed constructor for each kind of row would catch the type mismatch at compile time, but it would mean rewriting the whole table and would still miss repeated keys.

The check runs in registerDefaultSettings and not inside settingsTable(). The rows there are built while a function-local static is being initialised, and a message sent at that moment reaches whatever message handler is installed. If that handler ever came back to settingsTable() on the same thread, it would re-enter the unfinished initialisation. Reporting afterwards avoids the question. The price is that a process that registers defaults several times repeats the message, which is acceptable for a fault that ought to be fixed at once.

I report with qCritical, because Qt is already in use here and the message then reaches standard error or the installed handler. Whether that handler also feeds the program's own log still has to be checked, so the comments name qCritical and promise no more. Each message is passed as an argument to "%s", so a percent sign in a key can't be taken for a format.

A test can't easily hand in a faulty table, because the function reads the shared one. What it can pin down through settingsTable() is that the real table is sound: every key occurs once, and every valid default has the variant type that belongs to its row. It is also worth asserting that a default such as the proxy's empty text still reads as present after registration, so that a later change can't confuse an empty default with a missing one.

@@ -1,10 +1,16 @@
 /*
  * Keeps one table of every setting, with its type, default and meaning, built on the first call of
  * settingsTable() and shared for the rest of the process. registerDefaultSettings hands the rows
- * that have a default to UserDefaults. settingsOfTheProgram names the keys that the program writes
- * by itself.
+ * that have a default to UserDefaults. A row that contradicts its own type, or repeats the key of an
+ * earlier one, is reported with qCritical and not registered. settingsOfTheProgram names the keys
+ * that the program writes by itself.
  */
 #include "app/SettingsTable.h"
+
+#include <optional>
+
+#include <QDebug>
+#include <QMetaType>
 
 #include "base/SettingKeys.h"
 #include "base/Settings.h"
@@ -13,7 +19,33 @@
 
 namespace {
 
-// Every integer default is stored as qlonglong, so all of them share one variant type.
+// A setting type as messages call it, and the QMetaType that a default of it must have.
+struct Kind {
+    const char* name;
+    int variantType;
+};
+
+// UserDefaults passes over stored values that can't be read as the registered default, so a default
+// of another type than its row's could hide what the user has stored.
+Kind kindOf(SettingType type) {
+    using enum SettingType;
+    switch (type) {
+    case boolean:
+        return {"boolean", QMetaType::Bool};
+    case integer:
+        return {"integer", QMetaType::LongLong};
+    case text:
+        return {"text", QMetaType::QString};
+    case bytes:
+        return {"bytes", QMetaType::QByteArray};
+    case counters:
+        return {"counters", QMetaType::QVariantMap};
+    }
+    return {"unknown", QMetaType::UnknownType};
+}
+
+// Every integer default is stored as qlonglong, so all of them share one variant type: the one that
+// kindOf asks for.
 QVariant ofNumber(std::int64_t value) {
     return QVariant::fromValue<qlonglong>(value);
 }
@@ -24,7 +56,8 @@
 
 // A row given `{}` has an invalid QVariant as its default, so registerDefaultSettings skips it and
 // the key stays absent until it is written. QByteArray() and QVariantMap() are valid variants, so
-// those rows are registered.
+// those rows are registered. A valid default must have the variant type that kindOf gives for the
+// row's type, and a key must have one row only: see faultOf.
 std::vector<Setting> makeTable() {
     using namespace SettingKey;
     using enum SettingType;
@@ -72,6 +105,22 @@
     };
 }
 
+// Says why the default of `row` must not be registered; nothing when the row is sound. `isRepeated`
+// tells that an earlier row has the same key. A row without a default has no type to compare.
+std::optional<std::string> faultOf(const Setting& row, bool isRepeated) {
+    const std::string setting = "Setting " + std::string(row.key);
+    if (isRepeated)
+        return setting + " stands in the table more than once; the default of the later row is ignored.";
+    if (!row.defaultValue.isValid())
+        return std::nullopt;
+
+    const Kind kind = kindOf(row.type);
+    if (row.defaultValue.userType() == kind.variantType)
+        return std::nullopt;
+    return setting + " is of type " + kind.name + ", but its default is a " +
+           row.defaultValue.typeName() + "; it goes without a default.";
+}
+
 } // namespace
 
 // This is a function-local static: it is built once, even when several threads make the first call
@@ -82,10 +131,18 @@
 }
 
 // Values are registered exactly as the table has them, with no expansion of "~" and no other
-// change. Invalid defaults are left out, and the whole map goes over in one call.
+// change. Invalid defaults are left out, and the whole map goes over in one call. A row with a fault
+// is reported and left out too: the program can go on without a default, and what is stored under
+// the key is still read.
 void registerDefaultSettings(UserDefaults& defaults) {
     UserDefaults::Values values;
+    std::set<std::string_view> seen;
     for (const Setting& row : settingsTable()) {
+        const bool isRepeated = !seen.insert(row.key).second;
+        if (const auto fault = faultOf(row, isRepeated)) {
+            qCritical("%s", fault->c_str());
+            continue;
+        }
         if (row.defaultValue.isValid())
             values[std::string(row.key)] = row.defaultValue;
     }
